The slideshow test stops once a stored turn is read back and painted. It does not check what happens when the viewer turns the picture back in that later show. If such a turn ignored the stored quarter, or were never stored itself, the picture would stay sideways and this test would still pass. Cover turning a picture back in a later show, up to the show after that.

The present case ends at the message "the stored turn read back": it stops the show, checks that nothing is painted, shows the picture again and waits for `PaintsSideways`. This proves that a stored turn reaches the painting of the next show. It does not prove that the stored turn is also the starting point for a further turn, nor that a turn which cancels the stored one replaces it in the library.

Turning back is a good probe for this, because the two possible starting points give different shapes. Suppose the library holds "90" and the second show gets `RotatePicture(VARIANT_FALSE)`. Starting from 90 degrees, the result is 0 and the picture is wider than high. Starting wrongly from 0, the result is a quarter turn the other way, and the picture is still higher than wide. The case as it stands ends before any such call, so it passes either way. The new case waits for `PaintsUpright` after the call and fails for the wrong starting point. A second clockwise turn would also separate the two, but it would leave a half turn stored. That paints in the same box as no turn at all, so the last show could not tell whether the value was read back.

The new case needs the sequence of stopping, checking for an empty output and showing again twice, and the present case already has it once. I therefore move it into a fixture helper, `ShowAgain`, and use it in both cases. The present case keeps the same steps in the same order: `StopSlideShow` must answer `S_OK`, the painted width must be 0, and then `Show` runs.

Order and waiting matter in the new case. The first turn is made only after the picture has been painted upright. The wait for "90" in the library is an `ASSERT_TRUE`, because the later check that the value is no longer "90" would mean nothing if "90" had never been stored. The turn back is made only once the second show paints sideways, so the stored turn has certainly been applied by then. The third show starts only after the stored value has changed, so it does not race with the write.

For the stored value after the turn back, I check only that it differs from "90". The library may hold "0" or may drop the element when there is no turn, and I have not confirmed which it does. The test should not fix that form by guesswork. What a viewer notices is pinned by the last step instead: the third show must come out upright. If the turn back were not stored, the wait on the stored value would run out, and the third show would probably paint the picture sideways again. `RotatePicture` is the call that page scripts use, so the case follows the same path as a viewer's command.

@@ -68,6 +68,14 @@
         });
     }
 
+    // Ends the running show, after which nothing is painted, and starts a new one.
+    void ShowAgain()
+    {
+        host->Run([&] { EXPECT_EQ(player->StopSlideShow(), S_OK); });
+        EXPECT_EQ(Painted().width, 0);
+        Show();
+    }
+
     // The size of what the show paints after a tick; 0 x 0 while nothing is shown.
     PaintedBox Painted()
     {
@@ -120,10 +128,26 @@
         << StoredValue(PredefinedMediaData, mediaId, L"upnp:lmrrotation");
     EXPECT_TRUE(WaitUntil([&] { return PaintsSideways(); })) << "decoded again, turned";
 
-    host->Run([&] { EXPECT_EQ(player->StopSlideShow(), S_OK); });
-    EXPECT_EQ(Painted().width, 0);
-    Show();
+    ShowAgain();
     EXPECT_TRUE(WaitUntil([&] { return PaintsSideways(); })) << "the stored turn read back";
 }
 
+// A quarter back comes out upright only when it starts from the stored turn.
+TEST_F(PlayerSlideshowTest, ATurnBackInALaterShowStartsFromTheStoredTurnAndIsStoredToo)
+{
+    const std::wstring mediaId = MediaIdOf(L"Beach");
+    Show();
+    EXPECT_TRUE(WaitUntil([&] { return PaintsUpright(); }));
+    host->Run([&] { EXPECT_EQ(player->RotatePicture(VARIANT_TRUE), S_OK); });
+    ASSERT_TRUE(WaitUntil([&] { return StoredValue(PredefinedMediaData, mediaId, L"upnp:lmrrotation") == L"90"; }));
+    ShowAgain();
+    EXPECT_TRUE(WaitUntil([&] { return PaintsSideways(); })) << "the stored turn read back";
+
+    host->Run([&] { EXPECT_EQ(player->RotatePicture(VARIANT_FALSE), S_OK); });
+    EXPECT_TRUE(WaitUntil([&] { return PaintsUpright(); })) << "turned back from the stored turn";
+    EXPECT_TRUE(WaitUntil([&] { return StoredValue(PredefinedMediaData, mediaId, L"upnp:lmrrotation") != L"90"; }));
+    ShowAgain();
+    EXPECT_TRUE(WaitUntil([&] { return PaintsUpright(); })) << "the turn back was stored";
+}
+
 } // namespace
